In a headless run, a sampling timer that stops after the run has started is not treated as stopped. With its interval set to 0, the loop takes tick after tick with no pause and keeps a processor busy. With the timer disabled, ticks go on at the old interval. A watch without a window should take no tick from a stopped timer. It should report why and end with exit code 2, as it already does when the interval is 0 at the start. A close request must still win, and a timer that is disabled must not be reported as a 0 ms interval.

The `Toolkit` interface is explicit about `timerChanged`: an interval of 0 or a disabled timer stops the ticks, and any other interval restarts the count. `HeadlessToolkit` only does the second half. Its `timerChanged` computes `dueNs_` from `monotonicNs()` and `timer.Interval()` without asking whether the timer is running, so a stop is recorded as just another due time.

The only place that asks `Timer1.Running()` is the check in `runHeadless` ahead of the loop. It covers a run that starts with a stopped timer, but not one whose timer stops later. Inside the loop, `waitForTick` sleeps until `dueNs_`, and `runHeadless` calls `form.timerFired()` whenever it returns true. Neither of them looks at the timer's state again.

Take a timer whose interval becomes 0 during a tick, at 5000 ms on the monotonic clock. `timerChanged` sets `dueNs_` to 5000 ms plus 0. The next `waitForTick` finds that time already reached, so the sleep returns at once. `nextDueNs` then gives the later of the due time and the present plus an interval of 0, which is the present again. The loop calls `timerFired()` with no pause between calls. `wakeEveryMs` does not slow it down either, because `wakeFirst` needs the next wake to come before `dueNs_`. For a program that measures processor load, a loop that spins like this is a particularly bad failure.

The disabled case is quieter but just as wrong. If the timer has an interval of 1000 ms and is disabled at 5000 ms, `dueNs_` becomes 6000 ms and a tick is taken there, then another at about 7000 ms, and so on. Disabling the timer only restarts its count. `TTimer` has both `SetEnabled` and `SetInterval`, and `Timer1` is a public member of the form, so the loop should handle both ways of stopping. Which handlers stop the timer in practice still has to be checked, but the toolkit should keep to its contract either way.

Next I have to decide what a stopped timer means for the run. One option is to sleep until a close signal arrives, but then a run under a scheduler could hang while it does nothing. Without a window there is no slider or button to bring the ticks back, and the existing start-up message already argues that nothing could end such a run. The same reasoning holds in the middle of a run, so I report the reason and return 2 there as well.

`waitForTick` currently returns a bool, where false covers both a signal and a wake to tell that the watch still waits. In both cases the loop should simply go round again. A stopped timer needs a different answer, so I replace the bool with a small enum, `WaitResult`, whose values are `TickDue`, `NoTick` and `Stopped`. The function asks `form_.Timer1.Running()` before it sleeps. I considered making `dueNs_` optional and treating an empty value as stopped, but that would keep a second copy of a state the timer already holds, and `waitForTick` already reads the interval straight from `Timer1`.

With that in place, `timerChanged` only sets a due time while the timer is running. A stopped timer leaves `dueNs_` as it was, which is harmless because `waitForTick` returns `Stopped` before using it. If a handler disables the timer and enables it again before it returns, the second notification sets a full interval from that moment, and the loop only ever finds a running timer.

The order of the checks in the loop matters. A handler may well stop the timer and request the close in the same tick. The `while` condition looks at `Terminated()` first, so that run still ends with 0. After that comes the check for a close or reload signal, so a signal that has already arrived also wins over the stopped timer. Only when neither applies does the run end for want of ticks.

I keep the check ahead of the loop instead of relying on `waitForTick` for that case too. If it went, a run with an interval of 0 that had already received a close signal would end with 0 instead of 2, and so would one that was terminated during creation without `endAtError`. Those results are not what this change is about. Both places can share one helper, `endWithoutTicks`, which reports the reason and returns the exit code, so that the start-up path and the loop cannot drift apart.

The report text needs some care. The present message says that "Abtastrate" is 0 ms, which is false for a timer that has a proper interval but is disabled. The helper therefore keeps that message word for word when the interval is 0, even if the timer is disabled as well, and otherwise says that the sampling timer is turned off. This also corrects the message for a timer that is already disabled at the start; the exit code there stays 2.

For callers of `runHeadless`, the visible difference is limited to runs whose timer is stopped. While the timer runs, the sleeping, the waking and the calculation of the next due time are as before. `runRepeatedly` returns any non-zero code from a run, so a stopped timer ends the repeating watch with 2 instead of starting another run. That matches its documented result for a run that can't tick.

Tests should stop the timer during a run in both ways. One sets the interval to 0 from a listener or a fake process source, and another disables the timer. Each expects exit code 2, no further tick and the matching reason in the report. A third stops the timer and requests the close in the same tick, and expects 0. It is also worth disabling and re-enabling the timer within one tick, to pin down that the run goes on. The existing case with an interval of 0 at the start should keep its message and its exit code.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How a wait for the next tick ended.
+enum class WaitResult {
+    TickDue,  // the tick is to be taken now
+    NoTick,   // a signal arrived, or it was only time to tell that the watch still waits
+    Stopped,  // the timer is stopped (disabled, or an interval of 0): no tick will fall due
+};
+
 class HeadlessToolkit final : public Toolkit {
 public:
     HeadlessToolkit(TForm1& form, HeadlessOptions options) : form_(form), options_(options) {}
@@ -34,7 +41,11 @@
     void positionChanged(const TTrackBar&) override {}
     void timerChanged(const TTimer& timer) override
     {
-        dueNs_ = monotonicNs() + std::uint64_t{timer.Interval()} * 1'000'000u;
+        // A stopped timer has no next tick to count towards: waitForTick() asks the timer
+        // itself and never looks at the due time left here. Started again, it comes by here
+        // and counts a full interval from then.
+        if (timer.Running())
+            dueNs_ = monotonicNs() + std::uint64_t{timer.Interval()} * 1'000'000u;
     }
     void processMessages() override
     {
@@ -53,20 +64,24 @@
     }
 
     // Sleeps until the next tick is due, a signal arrives or it is time to tell that the watch
-    // still waits; true when a tick is due.
-    bool waitForTick()
+    // still waits, and says which it was; returns at once when the timer is stopped.
+    WaitResult waitForTick()
     {
+        // Asked before each sleep: a handler or a listener may have stopped the timer since
+        // the last one.
+        if (!form_.Timer1.Running())
+            return WaitResult::Stopped;
         const std::uint64_t wakeEvery = std::uint64_t{options_.wakeEveryMs} * 1'000'000u;
         const bool wakeFirst = wakeEvery != 0 && lastWakeNs_ + wakeEvery < dueNs_;
         if (!platform::sleepUntilNs(wakeFirst ? lastWakeNs_ + wakeEvery : dueNs_))
-            return false;
+            return WaitResult::NoTick;
         lastWakeNs_ = monotonicNs();
         if (wakeFirst) {
             form_.reportStillWaiting();
-            return false;
+            return WaitResult::NoTick;
         }
         dueNs_ = nextDueNs(dueNs_, lastWakeNs_, form_.Timer1.Interval());
-        return true;
+        return WaitResult::TickDue;
     }
 
 private:
@@ -75,6 +90,23 @@
     std::uint64_t lastWakeNs_ = monotonicNs();
     std::uint64_t dueNs_ = monotonicNs() + 1'000'000'000u;  // the layout's 1000 ms
 };
+
+// Ends a run whose timer is stopped, at its start or later: reports why no tick comes and
+// returns the run's exit code. Without a window there is no user to bring the ticks back or
+// to close the watch, so waiting on would be waiting for nothing but a signal.
+int endWithoutTicks(const TTimer& timer)
+{
+    if (timer.Interval() == 0) {
+        report(
+            "the sampling interval (\"Abtastrate\") is 0 ms, so no tick would ever come "
+            "and without a window nothing could end the run; stopping.");
+    } else {
+        report(
+            "the sampling timer is turned off, so no further tick would come "
+            "and without a window nothing could end the run; stopping.");
+    }
+    return 2;
+}
 
 }  // namespace
 
@@ -86,18 +118,19 @@
     form.create();
     if (options.endAtError && form.Application.Terminated())
         return 0;
-    if (!form.Timer1.Running()) {
-        report(
-            "the sampling interval (\"Abtastrate\") is 0 ms, so no tick would ever come "
-            "and without a window nothing could end the run; stopping.");
-        return 2;
-    }
+    if (!form.Timer1.Running())
+        return endWithoutTicks(form.Timer1);
     while (!form.Application.Terminated()) {
         if (platform::closeSignalled() || platform::reloadSignalled()) {
             form.closeRequested();
             break;
         }
-        if (toolkit.waitForTick())
+        // After the checks for a close: a tick that stops the timer and closes the watch as
+        // well is an ordinary end.
+        const WaitResult waited = toolkit.waitForTick();
+        if (waited == WaitResult::Stopped)
+            return endWithoutTicks(form.Timer1);
+        if (waited == WaitResult::TickDue)
             form.timerFired();
     }
     return 0;
